The catchment area tests leave two gaps. The sample file has a variant whose parameter block contains ZEIT, but no test converts it. Nor does any test convert two complete files successfully in one run, so state carried over from one file to the next would go unnoticed. Please cover both. The ZEIT variant should gain its time factor default and otherwise match the plain sample's output, apart from its own parameter line. Two samples converted together should each give the same lines as when converted alone. The module's behaviour stays as it is.

The starting point is the signature `sample(bool with_zeit = false)`. It offers a second version of the sample, but the comment above it says nothing about what the flag does, and as far as I can tell no test passes true. The flag is therefore an option that looks covered and is not. The variant is useful because ZEIT brings one more default into the output, which moves every later record down by one line. The join then has to fill coordinates into records at other file positions.

The second gap concerns state. The module converts all matching files in one call of mode 1, and it has to track several things per file: which parameters the block already has, whether ZEIT was there, whether the node heading is written and whether a marker was replaced. I infer that list from what the output must contain, not from the implementation. If one of these were not reset between files, a test that converts a single file could not show it.

For the first gap I compare two whole outputs instead of repeating the column checks for the pipe, node, 16 and 41 records. The ZEIT sample and the plain sample differ in one input line, so their outputs should differ in that line and in the extra default. I check the three defaults in order behind the block, which are images 18047, 18048 and 18049, followed by `++STRA;INIT;`. Then I take out image 18049, put the plain sample's parameter line in the place of ZEIT, and require the rest to be equal.

With concrete values, let `mix` be the index of the AUSMisch line. In the plain output `++STRA;INIT;` stands at `mix + 4`, because only two defaults are inserted. In the ZEIT output the default for TFAKtor takes `mix + 4`, and `++STRA;INIT;` moves to `mix + 5`. `std::erase` returns how many elements it removed, so expecting `1u` also shows that the default is written exactly once. The erase form avoids iterator arithmetic with an unsigned index, and C++20 should be safe here because the runtime's headers already use `std::span`.

Comparing whole outputs has one trap, the marker line. It carries a date and time behind the version, so two conversions on either side of a full minute would differ although nothing is wrong. The small helper `undated` cuts lines that start with `* Umgeformt` to 41 characters, which keeps the version and drops the time. The `std::min` matters because `resize` alone would pad a shorter marker with NUL characters. Other lines pass through unchanged.

For the second gap I put the ZEIT sample in FLU00100.FLI and the plain one in FLU00200.FLI. I choose this order on purpose, assuming that files are handled by name. A ZEIT flag left over from the first file would give the second one a TFAKtor line it must not have. The plain file also needs its own heading, ruler and marker, so a leftover flag for any of those would show as a missing line. The survey should give 4 for the two files, at two steps a file, and the conversion should give 0.

The expected lines for that test come from `converted`, which converts each sample alone. Its present comment demands that the folder hold no other unconverted file, because the survey gives 2 for each one. After the run with two files FLU00200.FLI is still there, so a call of `converted` would get 4 where it expects 2. I therefore let `converted` empty the folder itself before it writes its file. The alternative is to repeat the removal loop before every call, which is what `ParameterDefaults` does today, and a forgotten loop then fails with a confusing count.

With the emptying inside `converted`, the loop in `ParameterDefaults` has no purpose, so it goes. Each case there still starts from an empty folder, because the call of `converted` is the next statement. The comment in `converted` has to change too, since its demand on the caller no longer holds. The outputs of the run with both files must be read into variables before `converted` is called, because that call deletes them.

Comparing two outputs has a weakness: two equally wrong or empty results would also be equal. In the ZEIT test the checks by position rule that out. In the test with two files I add a direct check that the first output has a TFAKtor line and the second has none. `converted` also expects status 0 from its own conversion, so a failed baseline is reported and not silently compared.

I considered testing the exact text of the ZEIT line in the output and decided against it. The subject here is the default it triggers and the records behind it, and I would be guessing at whether the line is copied verbatim. I also keep to two files, since one change from file to file is enough to expose a flag that is not reset. The comment above `sample` should now say what `with_zeit` does, and the opening comment should mention the run with two files.

@@ -1,7 +1,7 @@
 // The catchment area module on catchment area files written here: the
 // line pass (parameter block, headings, records, marker), the join of node
-// coordinates, failures of single files, a user stop, and commit and
-// roll-back.
+// coordinates, two files in one run, failures of single files, a user
+// stop, and commit and roll-back.
 #include "cv_catch/cv_catch.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,14 @@
     return out;
 }
 
+// Cuts each marker behind its version: a date and time follow there, and outputs converted at
+// different minutes must still compare equal.
+std::vector<std::string> undated(std::vector<std::string> lines) {
+    for (std::string& l : lines)
+        if (l.rfind("* Umgeformt", 0) == 0) l.resize(std::min<size_t>(l.size(), 41));
+    return lines;
+}
+
 // A line with texts at their columns (1-based).
 std::string line(std::initializer_list<std::pair<size_t, std::string>> parts) {
     // Gaps are filled with blanks and a later part overwrites an earlier one: {1, "05"}, {4, "2"}
@@ -105,7 +113,9 @@
 // A catchment area file: a parameter block holding AUSMisch only, the old
 // heading of the node records, two node records (one name written with
 // zeros), a pipe record, a record of kind 16 naming a node with blanks for
-// its zeros, one of kind 41, two markers and an old ruler line.
+// its zeros, one of kind 41, two markers and an old ruler line. with_zeit
+// puts ZEIT in the place of KENN, so the block also needs the default of
+// TFAKtor; the other lines are the same.
 std::vector<std::string> sample(bool with_zeit = false) {
     // "++STRA;" is the first line after the "+++" block, so it triggers the missing defaults. The
     // record "16" asks for "         10", which equals "00000000010" once blanks count as zeros;
@@ -144,11 +154,12 @@
         plat::files_reset();
         block::heap_reset();
     }
-    // Converts one file and gives the new file's lines.
+    // Empties the folder, converts one file in it and gives the new file's lines.
     std::vector<std::string> converted(const std::vector<std::string>& lines) {
-        // The survey gives 2 for each unconverted file, so the folder must hold no other one when
-        // this is called. The checks are EXPECT because an ASSERT cannot be used in a function
-        // that returns a value.
+        // The survey gives 2 for each unconverted file, so files of an earlier conversion must not
+        // be counted with this one. The checks are EXPECT because an ASSERT cannot be used in a
+        // function that returns a value.
+        for (const std::string& n : names()) fs::remove(file(n));
         put(file("FLU00100.FLI"), join_lines(lines));
         EXPECT_EQ(run(0), 2);
         EXPECT_EQ(run(1), 0) << ::testing::PrintToString(rep.protocol);
@@ -215,6 +226,39 @@
     EXPECT_EQ(got.back().substr(0, 6), "07   X");
 }
 
+// ZEIT brings one more default, which moves every later record down a line; the join must find
+// them all the same.
+TEST_F(CvCatch, ZeitAddsItsDefaultAndLeavesTheOtherLines) {
+    const std::vector<std::string> plain = undated(converted(sample()));
+    std::vector<std::string> timed = undated(converted(sample(true)));
+    const size_t mix = index_of(timed, "+++AUSMisch");
+    ASSERT_LT(mix + 5, timed.size());
+    ASSERT_EQ(timed.size(), plain.size() + 1);
+    EXPECT_EQ(timed[mix + 2], image(18047));
+    EXPECT_EQ(timed[mix + 3], image(18048));
+    EXPECT_EQ(timed[mix + 4], image(18049));
+    EXPECT_EQ(timed[mix + 5], "++STRA;INIT;");
+    // Without that default, and with KENN in the place of ZEIT, nothing differs.
+    EXPECT_EQ(std::erase(timed, image(18049)), 1u);
+    timed[mix + 1] = plain[mix + 1];
+    EXPECT_EQ(timed, plain);
+}
+
+// What the module notes about one file (parameters, heading, marker) must not reach the next.
+TEST_F(CvCatch, TwoFilesOfOneRunConvertAsEachAlone) {
+    put(file("FLU00100.FLI"), join_lines(sample(true)));
+    put(file("FLU00200.FLI"), join_lines(sample()));
+    ASSERT_EQ(run(0), 4);  // two steps a file
+    ASSERT_EQ(run(1), 0) << ::testing::PrintToString(rep.protocol);
+    // Read before converted() empties the folder.
+    const std::vector<std::string> first = undated(lines_of(slurp(file("FLU00100.NEU"))));
+    const std::vector<std::string> second = undated(lines_of(slurp(file("FLU00200.NEU"))));
+    EXPECT_LT(index_of(first, "+++TFAKtor"), first.size());
+    EXPECT_EQ(index_of(second, "+++TFAKtor"), second.size());
+    EXPECT_EQ(first, undated(converted(sample(true))));
+    EXPECT_EQ(second, undated(converted(sample())));
+}
+
 TEST_F(CvCatch, ParameterDefaults) {
     struct Case {
         std::vector<std::string> lines;
@@ -228,7 +272,6 @@
         {{"05", "12"}, {}},  // no parameter block, no defaults
     };
     for (const Case& c : cases) {
-        for (const std::string& n : names()) fs::remove(file(n));
         const std::vector<std::string> got = converted(c.lines);
         // A default counts only if the whole line equals its table image, so the block's own
         // entries, such as "+++AUSMisch: 1;", are not taken for inserted ones.
